While a registry save writes an entry's frames, its calling thread sometimes needs the rows of a frame that the helper threads have not finished. It then sleeps until they are ready, even if later frames are still waiting for a thread to build them. With a single helper, the second thread of the save can spend much of its time idle. The calling thread should use that time to build waiting frames, and sleep only when no unclaimed frame is left. Frames must still be handed over in order, with the same rows, and a frame whose building fails must still be saved as though it had not been prepared.

`FramesAhead::take` is where the writing thread meets the builders. If `done_[index]` is not set, it locks `mutex_` and waits on `built_` until a helper sets it. Nothing else happens on that thread in the meantime, although `next_` may still be far below `count_`. The helpers in `run` claim frames with `next_.fetch_add(1)`, so the work that could be shared is already indexed by a single atomic counter. Only the calling thread never draws from it.

The cost is highest with few threads. `prepare_frames` starts `std::max<std::size_t>(1, threads - 1)` helpers, so a save on two threads has one helper. If building a frame takes longer than writing it, the calling thread catches up with that helper at almost every frame, and the save then runs at the speed of one builder. With many helpers the wait is probably rare, but the same idle time appears whenever a large frame holds up the one needed next.

I want `take` to loop while its frame is not done. Each round claims the next index from `next_`, builds that frame on the calling thread, marks it done and checks `done_[index]` again. When the claimed index is at or beyond `count_`, nothing is left to share, so it waits on `built_` exactly as it does now. An alternative is to return null for a frame that is not ready and let the save build it directly. That would do the same work twice when a helper has already begun the frame, and the helper might still be reading its texts while the save goes on. Starting one more helper is no better, because it would compete with the writing thread even when that thread has plenty to write.

Take 40 frames and one helper that is busy with frame 0, so `next_` is 1. Today `take(0)` sleeps until `done_[0]` is set, and frame 1 is begun only after that. With the loop, `take(0)` claims 1, fills `prepared_[1]`, sets `done_[1]` and looks at `done_[0]` again. If the helper has not claimed anything yet, `next_` is 0, so the calling thread claims frame 0, builds it and returns it without sleeping. At the other end, when the helper is building frame 39 and `next_` is 40, the claim gives 40, which is not below `count_`, and the call waits as before.

Failure handling has to be the same on both sides. `run` catches everything around `prepare_frame` and sets the kind to `None`, so the frame is saved as though it had not been prepared. An exception escaping from `take` would instead break a save over a frame that is not even the one being written. I therefore move the try and catch into one small noexcept function beside `prepare_frame`, and both `run` and `take` call it.

The synchronisation stays simple. `fetch_add` gives each index to one thread, so no two threads write the same element of `prepared_`. A helper still sets `done_` under `mutex_` and notifies, because the calling thread may be asleep on that flag. For a frame the calling thread builds itself, a plain release store is enough: that thread is the one that waits, and by the time it waits, its own frames are all done. Claims past the end only push `next_` further above `count_`, which the `>=` test and the loop condition in `run` both accept.

There is one trade-off. The frame needed may become ready just after the calling thread has begun another, and its write is then delayed by the rest of that build. Because the loop claims one frame at a time and checks again after each, the delay is limited to a single frame, and the work done in it is needed later anyway. The comment at the top and the one before `ahead.start` should say that the calling thread builds too. The helper count stays as it is, since writing remains that thread's main job.

A test should save the same entry on one thread and on two, with enough frames to start the helper, and compare the stored rows, which must be equal. `set_registry_save_threads` already lets a test choose both numbers. Repeating the two-thread save under a thread sanitizer would be a useful check on the claims. Timing should not be asserted, because which thread builds which frame depends on scheduling.

@@ -1,6 +1,7 @@
 // The registry save's thread fan-out: the texts of an entry's many frames,
 // and the rows of the frames it writes whole or in their metadata, built on
-// helper threads while the calling thread writes (every write stays on it).
+// helper threads while the calling thread writes (every write stays on it);
+// it builds some of them too when it would otherwise wait for a helper.
 
 #include <algorithm>
 #include <atomic>
@@ -86,6 +87,18 @@
   out.kind = PreparedFrame::Kind::Whole;
 }
 
+// The same, for a thread that must not fail over a frame built ahead: one
+// whose building throws (out of memory) is saved as though not prepared.
+void prepare_frame_or_none(std::string_view run_id, const std::string& candidate_id,
+                           const FrameInput& input, const FrameTexts& texts,
+                           const FramePlan& plan, PreparedFrame& out) noexcept {
+  try {
+    prepare_frame(run_id, candidate_id, input, texts, plan, out);
+  } catch (...) {
+    out.kind = PreparedFrame::Kind::None;
+  }
+}
+
 }  // namespace
 
 std::optional<Status> take_prepared(RowWriter& tx, std::string_view run_id, RowBatch& batch,
@@ -150,9 +163,20 @@
 
 PreparedFrame* FramesAhead::take(std::size_t index) {
   if (index >= prepared_.size()) return nullptr;
-  if (!done_[index].load(std::memory_order_acquire)) {
-    std::unique_lock lock(mutex_);
-    built_.wait(lock, [&] { return done_[index].load(std::memory_order_acquire); });
+  // While the frame is not built, this thread builds the next one that no
+  // thread has claimed (this very frame, perhaps), one at a time; it waits
+  // only once every frame is claimed, the one it needs then by a helper.
+  while (!done_[index].load(std::memory_order_acquire)) {
+    const std::size_t claimed = next_.fetch_add(1);
+    if (claimed >= count_) {
+      std::unique_lock lock(mutex_);
+      built_.wait(lock, [&] { return done_[index].load(std::memory_order_acquire); });
+      break;
+    }
+    prepare_frame_or_none(run_id_, *candidate_id_, (*inputs_)[claimed], (*texts_)[claimed],
+                          plans_[claimed], prepared_[claimed]);
+    // No one to notify: only this thread waits.
+    done_[claimed].store(true, std::memory_order_release);
   }
   return &prepared_[index];
 }
@@ -164,12 +188,8 @@
 
 void FramesAhead::run() noexcept {
   for (std::size_t index = next_.fetch_add(1); index < count_; index = next_.fetch_add(1)) {
-    try {
-      prepare_frame(run_id_, *candidate_id_, (*inputs_)[index], (*texts_)[index], plans_[index],
-                    prepared_[index]);
-    } catch (...) {
-      prepared_[index].kind = PreparedFrame::Kind::None;  // saved as though not prepared
-    }
+    prepare_frame_or_none(run_id_, *candidate_id_, (*inputs_)[index], (*texts_)[index],
+                          plans_[index], prepared_[index]);
     {
       std::lock_guard lock(mutex_);
       done_[index].store(true, std::memory_order_release);
@@ -229,7 +249,8 @@
       plans[index] = {PreparedFrame::Kind::Metadata, known->digest_event_sequence};
     }
   }
-  // The calling thread writes meanwhile: one thread fewer builds.
+  // The calling thread writes meanwhile, and builds only when it would wait:
+  // one helper fewer than the threads.
   ahead.start(run_id, candidate_id, inputs, frame_texts, std::move(plans),
               std::max<std::size_t>(1, threads - 1));
 }
